The tests of per-item read failures exercise only syncRead. An unknown cache id, a read that throws and a handle that throws are never tried through addRequest, although callers depend on the same promise there. Two other tests do cover both ways, but each repeats its own branch and runs both passes against one set of archives. These five cases should run separately for syncRead and addRequest, each from a fresh start. A read whose archive reports an incomplete answer should also be covered both ways: its values stay, its failure stays with its own item, and the request completes once.

The manager has two entry points for a read. syncRead returns when the request is complete or has timed out, and addRequest returns at once and leaves completion to whichever thread finishes the last item. When an archive answers inside its read, both should leave the request in the same state. The tests of that promise are uneven: three of the failure tests hand their request over with syncRead and nothing else.

Those three are UnknownItemIsLoggedMarkedAndFinalWhileTheOthersAreServed, ReadThatThrowsFailsItsItemAlone and HandleThatThrowsFailsItsItemAlone. Each builds a request with one bad item and one good item, and the point is that the good item does not suffer. If addRequest let an exception from read escape, or left the bad item open, none of these three would notice.

Two other tests already cover both entry points. LayerThatNoArchiveKeepsIsLoggedMarkedAndFinal and CompletionInsideTheCallMayDropTheLastReference each loop over a bool named synchronous and choose between syncRead and addRequest with an if. The idea is right, but the branch is written out twice, and the second pass runs against archives and a manager that the first pass has already used.

I could add the same loop to the three remaining tests. That gives five copies of one branch, and it suits tests badly when they script the archive or count traces, because every pass has to restore what the previous one changed. A failure inside such a loop also does not say which pass it belongs to unless a trace message is added by hand.

A value-parameterized fixture fits better. ArchiveReadPathsTest derives from ArchiveReadsTest and takes a bool, and its submit function holds the single branch between the two calls. Google Test constructs the fixture anew for each parameter, so every case has its own start, its own archive 0 and its own read count. The name generator calls the cases Sync and Async, so a failing case names its entry point.

submit relies on one property of these tests: no archive leaves a read open. The scripted reads answer, report a failure or throw inside the call, and an unknown id needs no archive at all. The request is therefore complete when addRequest returns, and the assertions can follow directly without any waiting. A test with a held or silent archive does not belong in this fixture, and the comment on submit states the condition.

The timeout given to addRequest needs some thought. The two existing loops pass 1000, and a completed request can still be marked as timed out once its budget runs out. A test that is held up for a second on a loaded machine could then read kBadTimeout where it expects kGood, or find an extra trace line. I pass 60'000 instead, which equals the sixty-second limit of syncRead. None of these tests is about the budget, so the larger value weakens nothing.

For ReadThatThrowsFailsItsItemAlone the request holds the same cache id twice and the next read is scripted to throw. Today one syncRead yields kBadOutOfMemory for the first item, the times 10, 20 and 30 for the second, and a single trace containing "scripted read". With submit the test body and its expectations stay as they are, but they are checked in two cases, and the Async case sends the same request through addRequest.

The completion test needs its count adjusted. At present it goes through the start times 10 and 101 and hands each over twice, which makes four requests, and it expects archive().readCount() to be 2, because only the two that start at 10 go beyond the cache. With one entry point per case there are two requests, for 10 to 12 and for 101 to 103, so the expected count becomes 1. Across both cases the sum is the same, and an addRequest that skipped the archive could no longer be hidden by an extra read from syncRead.

That same test drops the last reference from within the completion, so submit has to be careful too. It takes the SharedRequest by const reference, and the completion resets that very variable while the manager call is running. Taking it by value would keep the request alive until submit returns and hide a manager that touches the request after calling the completion. submit therefore passes the reference straight on and does nothing with it afterwards.

LayerThatNoArchiveKeepsIsLoggedMarkedAndFinal loses its loop and its if, and every assertion remains: the request is kGood, the item says kBadNotFound, and there is exactly one trace at kTraceError with the text for layer 7. That text begins with DataArchiveManager::addRequest, and today's loop already expects it from syncRead as well, so one expectation serves both cases.

One more failure belongs next to these: an archive that gives values and then says that they are not all of them. It differs from a read that throws, because the item has a failure code and data at the same time. Script has a field for this, fail, which makes the provider call fail() after its values. I use kBadNoData as the code, since it is a different one from the kBadOutOfMemory that the throwing tests expect.

The new test again asks for the same item twice and scripts only the next read. The first item should end with kBadNoData and still hold 10, 20 and 30, and the second should hold the same times with kGood. The request's own status is kGood, because a failure belongs to the item. A completion counter must stand at 1, which pins down that a reported failure neither swallows the completion nor triggers it a second time.

Nothing outside the tests has to change, as the new cases only assert what the manager already promises for both calls. I expect addRequest to treat throwing reads and handles as syncRead does, since the two probably share the code that asks the archives, and the Async cases are there to confirm it. The converted tests get new names with a Sync or Async suffix, so anyone who filters on the old suite name has to adapt the filter.

@@ -78,6 +78,25 @@
     while (clock.waitsBegun() < count) std::this_thread::yield();
   }
 };
+
+// Runs each of its tests once with syncRead and once with addRequest, from a fresh start.
+class ArchiveReadPathsTest : public ArchiveReadsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hands the request over on the path under test. No archive of these tests leaves a read open,
+  // so the request is complete when either call returns. The completion may drop the caller's
+  // reference, so the request is not touched afterwards.
+  static void submit(const SharedRequest& request) {
+    if (GetParam()) {
+      manager().syncRead(request);
+    } else {
+      manager().addRequest(request, 60'000);  // as long as syncRead would wait
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ArchiveReadPathsTest, ::testing::Bool(), [](const auto& path) {
+  return std::string(path.param ? "Sync" : "Async");
+});
 
 // ---- stage one: the cache
 
@@ -120,14 +139,14 @@
   EXPECT_EQ(archive().readCount(), 0U);
 }
 
-TEST_F(ArchiveReadsTest, UnknownItemIsLoggedMarkedAndFinalWhileTheOthersAreServed) {
+TEST_P(ArchiveReadPathsTest, UnknownItemIsLoggedMarkedAndFinalWhileTheOthersAreServed) {
   start();
   const std::int64_t cacheId = makeLoad();
   // This cache id was never handed out.
   const SharedRequest request = requestFor(4'294'967'301);
   request->addItem(cacheId);
   TraceCapture traces;
-  manager().syncRead(request);
+  submit(request);
   EXPECT_EQ(request->status(), status::kGood);
   ASSERT_EQ(traces.lines().size(), 1U);
   EXPECT_EQ(traces.lines()[0].text,
@@ -225,29 +244,23 @@
   EXPECT_EQ(clock.now(), ManualClock::kStart);
 }
 
-TEST_F(ArchiveReadsTest, LayerThatNoArchiveKeepsIsLoggedMarkedAndFinal) {
-  start();
-  const std::int64_t cacheId = makeLoad();
-  for (const bool synchronous : {true, false}) {
-    const SharedRequest request = requestFor(cacheId);
-    // The explicit interval asks for layer 7, which no archive keeps. That item gets kBadNotFound
-    // and one error trace, in both the synchronous and the asynchronous path.
-    request->options.layerId = 2;  // the item has no such layer, so this adds nothing
-    request->items()[0]->addInterval(7, 0, 0);
-    TraceCapture traces;
-    if (synchronous) {
-      manager().syncRead(request);
-    } else {
-      manager().addRequest(request, 1000);
-    }
-    EXPECT_EQ(request->status(), status::kGood);
-    EXPECT_EQ(request->items()[0]->failure(), status::kBadNotFound);
-    ASSERT_EQ(traces.lines().size(), 1U);
-    EXPECT_EQ(traces.lines()[0].text,
-              "DataArchiveManager::addRequest : not find archive for cache_id = " +
-                  std::to_string(cacheId) + " and layer = 7");
-    EXPECT_EQ(traces.lines()[0].level, kTraceError);
-  }
+TEST_P(ArchiveReadPathsTest, LayerThatNoArchiveKeepsIsLoggedMarkedAndFinal) {
+  start();
+  const std::int64_t cacheId = makeLoad();
+  const SharedRequest request = requestFor(cacheId);
+  // The explicit interval asks for layer 7, which no archive keeps. That item gets kBadNotFound
+  // and one error trace, whose text is the same on both paths.
+  request->options.layerId = 2;  // the item has no such layer, so this adds nothing
+  request->items()[0]->addInterval(7, 0, 0);
+  TraceCapture traces;
+  submit(request);
+  EXPECT_EQ(request->status(), status::kGood);
+  EXPECT_EQ(request->items()[0]->failure(), status::kBadNotFound);
+  ASSERT_EQ(traces.lines().size(), 1U);
+  EXPECT_EQ(traces.lines()[0].text,
+            "DataArchiveManager::addRequest : not find archive for cache_id = " +
+                std::to_string(cacheId) + " and layer = 7");
+  EXPECT_EQ(traces.lines()[0].level, kTraceError);
 }
 
 TEST_F(ArchiveReadsTest, LayerWhoseArchiveIsNotThereIsLoggedAndMarked) {
@@ -376,7 +389,28 @@
   }
 }
 
-TEST_F(ArchiveReadsTest, ReadThatThrowsFailsItsItemAlone) {
+TEST_P(ArchiveReadPathsTest, FailureThatTheArchiveReportsKeepsTheValuesOfItsItem) {
+  start();
+  const std::int64_t cacheId = makeLoad();
+  const SharedRequest request = requestFor(cacheId);
+  request->addItem(cacheId);
+  int completions = 0;
+  request->setCompletion([&](const SharedRequest&) { ++completions; });
+  // Only the next read says, after its values, that its answer is incomplete. The first item keeps
+  // both the values and the failure, and the second item is read normally.
+  Script incomplete;
+  incomplete.fail = status::kBadNoData;
+  archive().scriptNext(incomplete);
+  submit(request);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(request->status(), status::kGood);
+  EXPECT_EQ(request->items()[0]->failure(), status::kBadNoData);
+  EXPECT_EQ(timesOf(request->items()[0]), Times({10, 20, 30}));
+  EXPECT_EQ(request->items()[1]->failure(), status::kGood);
+  EXPECT_EQ(timesOf(request->items()[1]), Times({10, 20, 30}));
+}
+
+TEST_P(ArchiveReadPathsTest, ReadThatThrowsFailsItsItemAlone) {
   start();
   const std::int64_t cacheId = makeLoad();
   const SharedRequest request = requestFor(cacheId);
@@ -385,7 +419,7 @@
   // id, is read normally.
   archive().scriptNext({When::throws});
   TraceCapture traces;
-  manager().syncRead(request);
+  submit(request);
   EXPECT_EQ(request->status(), status::kGood);
   EXPECT_EQ(request->items()[0]->failure(), status::kBadOutOfMemory);
   EXPECT_EQ(timesOf(request->items()[1]), Times({10, 20, 30}));
@@ -393,7 +427,7 @@
   EXPECT_EQ(traces.countContaining("scripted read"), 1);
 }
 
-TEST_F(ArchiveReadsTest, HandleThatThrowsFailsItsItemAlone) {
+TEST_P(ArchiveReadPathsTest, HandleThatThrowsFailsItsItemAlone) {
   start(2);
   describeItem(2, "B", {{0, {1, 0}}});
   const SharedRequest request = requestFor(makeItem(1));
@@ -402,7 +436,7 @@
   // still read.
   archive(0).setHandleThrows(true);
   TraceCapture traces;
-  manager().syncRead(request);
+  submit(request);
   EXPECT_EQ(request->items()[0]->failure(), status::kBadOutOfMemory);
   EXPECT_EQ(request->items()[1]->failure(), status::kGood);
   EXPECT_EQ(archive(1).readCount(), 1U);
@@ -455,7 +489,7 @@
 }
 
 // Completed by the archive, or by the cache before any archive is asked.
-TEST_F(ArchiveReadsTest, CompletionInsideTheCallMayDropTheLastReference) {
+TEST_P(ArchiveReadPathsTest, CompletionInsideTheCallMayDropTheLastReference) {
   start();
   describeLayer(0, true);
   const std::int64_t cacheId = makeLoad();
@@ -463,22 +497,16 @@
   // starting at 10 needs the archive.
   for (const PinPtr& sample : realPins(100, 5)) *pin(cacheId) << sample;
   for (const std::int64_t from : {10, 101}) {
-    for (const bool synchronous : {false, true}) {
-      SharedRequest request = requestFor(cacheId, from, from + 2);
-      const boost::weak_ptr<Request> watched = request;
-      // The completion drops the test's last reference, so the manager must not touch the request
-      // after calling the completion.
-      request->setCompletion([&](const SharedRequest&) { request.reset(); });
-      if (synchronous) {
-        manager().syncRead(request);
-      } else {
-        manager().addRequest(request, 1000);
-      }
-      EXPECT_TRUE(watched.expired());
-    }
-  }
-  // Only the two reads that start at 10 reach the archive.
-  EXPECT_EQ(archive().readCount(), 2U);
+    SharedRequest request = requestFor(cacheId, from, from + 2);
+    const boost::weak_ptr<Request> watched = request;
+    // The completion drops the test's last reference, so the manager must not touch the request
+    // after calling the completion.
+    request->setCompletion([&](const SharedRequest&) { request.reset(); });
+    submit(request);
+    EXPECT_TRUE(watched.expired());
+  }
+  // Only the read that starts at 10 reaches the archive.
+  EXPECT_EQ(archive().readCount(), 1U);
 }
 
 TEST_F(ArchiveReadsTest, CompletionMayReadAgain) {
